The recording machine is advertised on the local network under its configured name, whatever that name's length. A DNS-SD service name can hold at most 63 bytes, so a machine with a longer name risks not being announced properly, and viewers could not find it. Longer names should be advertised in a shortened, still readable form that keeps both the beginning and the end. Names that fit should stay as they are.

LinkHost::service builds the ServiceRecord and puts options_.hostName into it unchanged, next to the service type and the port. DNS-SD carries the instance name as a single DNS label, and a label holds at most 63 bytes. Nothing in this function looks at the length. What the discovery layer does with a longer name still has to be checked, but it probably passes it to Avahi, which refuses service names over that limit. The machine would then listen without being announced.

I shorten the name where the record is made, because the limit belongs to the advertisement and not to the host's name in general. Shortening options_.hostName at construction would also be simple, but it would change the name for every other reader of that option, and those have no such limit that I know of. So service() passes the name through a small helper, and the option itself keeps its full value. The type, the port and the room hash in the TXT record are built as before.

Cutting off the end is the obvious way to shorten, but long machine names often share their beginning and differ in their last word. I therefore keep up to 40 bytes from the beginning and up to 20 from the end, with a three-byte ellipsis between them, which adds up to 63. Take "Recording computer of the large ground floor studio, control room B", which is 67 bytes. Today it goes into the record whole. With the helper it becomes "Recording computer of the large ground f…udio, control room B", exactly 63 bytes, and the same name ending in "A" still gives a different result. Two long names that differ only in the middle can still come out equal, and I accept that.

The limit counts bytes while names are UTF-8, so neither cut may fall inside a character. The first cut moves back and the second moves forward while it stands on a continuation byte. For a name of 22 three-byte characters, 66 bytes in all, the first cut moves from byte 40 to 39 and the second from 46 to 48, which leaves 13 characters, the ellipsis and 6 characters, 60 bytes together. Spaces next to the ellipsis are dropped as well. These adjustments only make the result shorter, so it cannot exceed 63 bytes. The cuts cannot cross either: a name that gets this far has at least 64 bytes, so its tail starts at byte 44 or later.

A test can supply its own Discovery through the options and look at the name in the record it receives. It should pin down that a 63-byte name arrives unchanged and that a 64-byte name arrives with the ellipsis and no more than 63 bytes. It should also check that a long name of multi-byte characters stays valid UTF-8, and that two long names differing in their last letter stay distinct.

@@ -15,6 +15,30 @@
 using M = core::LinkMessage;
 
 namespace {
+
+// The longest name a service may have on the network (one DNS label), in
+// bytes, and how many of them a shortened name keeps for its end.
+constexpr std::size_t kServiceNameBytes = 63;
+constexpr std::size_t kServiceNameEndBytes = 20;
+
+// The name the host is advertised under: `hostName` itself when it fits,
+// otherwise its beginning and its end with an ellipsis between them, since
+// the long names of machines in one place often differ only in their last word.
+std::string serviceName(const std::string& hostName) {
+  if (hostName.size() <= kServiceNameBytes) return hostName;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  // Whether the byte there continues a UTF-8 character: no cut goes before it.
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(hostName[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kServiceNameBytes - kServiceNameEndBytes - ellipsis.size();
+  while (head > 0 && continues(head)) --head;
+  while (head > 0 && hostName[head - 1] == ' ') --head;
+  std::size_t tail = hostName.size() - kServiceNameEndBytes;
+  while (tail < hostName.size() && continues(tail)) ++tail;
+  while (tail < hostName.size() && hostName[tail] == ' ') ++tail;
+  return hostName.substr(0, head) + ellipsis + hostName.substr(tail);
+}
 
 // The field of an admitted viewer's message that is longer than the budget
 // lets a person write, named for the log; none when all are within it.
@@ -162,7 +186,7 @@
 }
 
 platform::ServiceRecord LinkHost::service(const std::optional<core::RoomAccess>& access) const {
-  platform::ServiceRecord record{options_.hostName, "_corvel._tcp", readyPort_.value_or(0), std::nullopt};
+  platform::ServiceRecord record{serviceName(options_.hostName), "_corvel._tcp", readyPort_.value_or(0), std::nullopt};
   // Only the room's hash is shown on the network, never the room or the passcode.
   if (access) record.txt = platform::TxtRecord{{"rh", core::RoomLink::advertisedHash(access->room)}};
   return record;
